When a case fails in the refused-URL or header-line navigation tests, the output often does not say which URL or header text was loaded, or what the plug-in did with it. Failures there should identify the input, so a regression can be diagnosed from the test output alone.

RefusedUrlNavigatesNowhereAndReportsNothing loads six bad URLs in a row and drains only once, at the end. Its three checks then ask whether the recorded calls, the log lines and the messages are empty. If "://" started to navigate, the output would only say that callsAfterDrain().empty() is false. It would show neither the URL nor the call, and the other five inputs would be equally suspect. The header table has a smaller form of the same gap: the call-count check prints c.headers, but the checks on the method and on the arguments do not.

I load and drain each refused URL on its own, under a SCOPED_TRACE that holds the URL. Streaming the URLs into the existing checks would not help, because one drain for six loads cannot tell which load caused a call. The trace goes through PrintToString, which quotes the text and escapes bytes that are not valid text, so the empty URL appears as a pair of quotes and the \xff\xfe one stays readable. The one-megabyte URL is cut to 40 characters in the trace. The first recorded call and the first log line are cut to 200, since either could repeat the URL. For a message, the method name is enough.

Reading calls[0] from an empty vector would be an error, but the text streamed into an EXPECT_TRUE is evaluated only when the check fails, and then the vector has an element. I clear the calls and the log after each URL's checks, so one bad URL does not make the later ones fail too. Clearing before the load would be wrong: anything logged before the first URL counts as a failure today, and it has to stay one.

With the "://" example, the present output is a bare false. The new output has "://" in the trace and, if the control were asked to navigate, a text starting with "called Navigate". In the header table, a wrong method for the input "bare" shows only the two method names today, and will also show bare. The expectations themselves stay as strict as they are, so no product code has to change. No further test is needed, because these lines only alter what a failing run prints.

@@ -65,13 +65,21 @@
 TEST_F(NavigationTest, RefusedUrlNavigatesNowhereAndReportsNothing) {
     // Malformed, empty, blank-holding, one-megabyte and non-UTF-8 URLs are all dropped silently:
     // no control call, no log line, no message.
-    for (const char* url : {"not a url", "", "://", "http://exa mple.test/"}) WebView_loadUrl(view, url);
-    std::string huge(1 << 20, 'a');
-    WebView_loadUrl(view, huge.c_str());
-    WebView_loadUrl(view, "\xff\xfe not utf-8");
-    EXPECT_TRUE(callsAfterDrain().empty());
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(log.messages().empty());
+    const std::string urls[] = {"not a url", "", "://", "http://exa mple.test/", std::string(1 << 20, 'a'),
+                                "\xff\xfe not utf-8"};
+    for (auto& url : urls) {
+        // Quoted and escaped, so that the empty and the non-UTF-8 URL can be read; the long one is cut.
+        SCOPED_TRACE(::testing::PrintToString(url.substr(0, 40)));
+        WebView_loadUrl(view, url.c_str());
+        auto calls = callsAfterDrain();
+        EXPECT_TRUE(calls.empty()) << "called " << calls[0].substr(0, 200);
+        auto lines = log.lines();
+        EXPECT_TRUE(lines.empty()) << "logged " << lines[0].level << ": " << lines[0].text.substr(0, 200);
+        auto messages = log.messages();
+        EXPECT_TRUE(messages.empty()) << "sent " << messages[0].method;
+        control->clearCalls();
+        log.clear();
+    }
 }
 
 TEST_F(NavigationTest, StepsRunInCallOrderAcrossOperations) {
@@ -144,8 +152,8 @@
         drain();
         auto calls = control->calls();
         ASSERT_EQ(calls.size(), 1u) << c.headers;
-        EXPECT_EQ(calls[0].method, "NavigateWithHttpRequestMessage");
-        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"GET", "https://example.test/"}));
+        EXPECT_EQ(calls[0].method, "NavigateWithHttpRequestMessage") << c.headers;
+        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"GET", "https://example.test/"})) << c.headers;
         // Refused names are absent from the sent headers, while an unrelated name such as X-Host
         // still goes.
         EXPECT_EQ(calls[0].headers, c.sent) << c.headers;
